The tests for hidden inbox items repeat themselves in ways that bury what each case is about. Entries are written as bare pairs, so a reader has to remember that an empty first value means the item is done and a date means it is snoozed. The tests for when a snooze ends spell out nearly the same check for each starting time, with nine o'clock built by hand. Please make the entries say which kind they are, and let the snooze-end cases state just what differs, with a failure naming its case. The existing checks must keep their inputs and expected results.

The tests build `HiddenItem` values as brace pairs such as `{std::nullopt, seven.updated}` and `{now.addDays(1), unchanged.updated}`. The first member is the optional end time and the second is the stamp, and an entry without an end time is a done one. The code is correct, but the meaning of the pair depends on position. A reader of the pruning map has to translate `std::nullopt` into done for some entries and a date into snoozed for the others before the test makes sense.

The snooze-date tests have a different form of the same problem. The test for tomorrow has three expectations that differ in one `QTime` and otherwise repeat the call and the expected `QDateTime(friday.addDays(1), QTime(9, 0))`. The test for next week has five expectations, two named `QDateTime` constants and two separate comments, although each case is really a starting day, a starting time and the Monday that should come out.

For the entries I want two small functions, `done` and `snoozed`, next to the shared `seven` conversation. `done` takes the stamp and returns an entry with no end time, while `snoozed` takes the end time and the stamp. The names follow the words the tests already use: the case names say "done, same stamp" and "snoozed, ends later", so the value beside each name will now say the same thing.

I considered designated initialisers, along the lines of `.until` and `.updated`, since `HiddenItem` is an aggregate. They would label the members, but a done entry would then be recognisable only by a missing `.until`, which is still something the reader has to infer. I also considered letting the functions take a `Conversation` and read its stamp. That suits `seven.updated`, but several entries deliberately carry a stamp that differs from the item's, and the `gone/repo` entries have no conversation at all. Passing the stamp covers both situations with one signature.

The values themselves do not change. Take the case "done, item showed news": today it is `{std::nullopt, "2026-03-06T11:00:00Z"}`, and `done("2026-03-06T11:00:00Z")` returns exactly that pair. Since `seven` has the stamp `2026-03-05T10:00:00Z`, the stamps differ and the expected result stays false. Likewise `snoozed(now, seven.updated)` still has `now` as its end, so the boundary case in which a snooze ending right now no longer hides the item is kept, and so is its neighbour that ends one second later.

The entries sit in several shapes of initialiser, and I need to be sure that each still compiles. In the case table the entry is one member of an aggregate, and a function result initialises it directly. In the maps each element is a pair of key and entry, and the loop over the cases already builds `HiddenItems{{seven.key(), c.entry}}` from a ready `HiddenItem`, so the same form works with a returned one. The text literals convert to `QString` at the function parameter just as they do at the member today.

For the snooze ends I add `nineOClock`, which takes a day and returns nine in the morning of that day in local time. It uses the same two-argument `QDateTime` constructor as the present expectations, so the time zone is unchanged. The round-trip test has an end time at nine as well, but that one is in UTC because the stored number of seconds is checked against it. It must not go through this local-time function, and I leave it as it is.

The test for tomorrow becomes a loop over 23:59, 0:30 and 8:00 on Friday the 6th of March 2026. Starting at 0:30, the present line expects nine o'clock on Saturday the 7th, and the loop expects `nineOClock(friday.addDays(1))`, which is the same moment. A table with named cases would be too much here, because the time is the only thing that varies and it describes the case well enough.

The test for next week has more that varies, so it gets a table in the style of the first test, with a name, a day, a time and the expected Monday. Sunday the 8th at 23:59 is expected today to give `mondayNine`, which is the 9th at nine. In the table that row holds `monday.addDays(-1)`, `QTime(23, 59)` and `monday`, and `nineOClock(monday)` is again the 9th at nine. The row for Monday at 8:00 holds `nextMonday`, so it expects the 16th at nine, as `nextMondayNine` does now.

Folding separate expectations into a loop has one cost: a failure no longer points to a line of its own. `SCOPED_TRACE` makes up for that, and the first test already uses it with the case name. In the loop over times I pass the time as text, so a failure at 0:30 reads as `00:30:00`. The checks remain `EXPECT_EQ`, so one failing case does not keep the later ones from running.

The two comments in the next-week test explain why the cases were chosen: a Monday before nine still leads to the following Monday, and the 9th counts as next week even when it is just over nine hours away. That reasoning is worth more than the lines it is attached to, so I carry both points into one comment above the table. The comment in the test for tomorrow, which says that the day counts and not the hours left, fits the loop without any change.

What has to be pinned down is already pinned down, so I add no new cases. The thing to verify by reading is that nothing gets lost: five hiding cases, five entries in the pruning map, three times for tomorrow and five rows for next week, each with the stamp or date it has today. The functions stay inside the test's own namespace, so names as short as `done` should not collide with other test sources compiled together with this one.

@@ -31,6 +31,14 @@
 
 const Conversation seven = item("octo/tools", 7, "2026-03-05T10:00:00Z");
 
+// The two kinds of entry, for an item that had the stamp `updated` when it was hidden: done, or
+// snoozed until `until`.
+HiddenItem done(const QString& updated) { return {std::nullopt, updated}; }
+HiddenItem snoozed(const QDateTime& until, const QString& updated) { return {until, updated}; }
+
+// Nine in the morning of `day`, local time: when snoozes until tomorrow and until next week end.
+QDateTime nineOClock(const QDate& day) { return QDateTime(day, QTime(9, 0)); }
+
 TEST(HiddenItemTest, HidesOnlyWhileTheStampIsTheSameAndTheSnoozeRuns)
 {
     struct Case {
@@ -41,11 +49,11 @@
     // The end time itself no longer hides: a snooze until now is over, one until a second later
     // still runs. A changed stamp wins over a snooze that has a day left.
     const Case cases[] = {
-        {"done, same stamp", {std::nullopt, seven.updated}, true},
-        {"done, item showed news", {std::nullopt, "2026-03-06T11:00:00Z"}, false},
-        {"snoozed, ends later", {now.addSecs(1), seven.updated}, true},
-        {"snoozed, ends now", {now, seven.updated}, false},
-        {"snoozed, item showed news", {now.addDays(1), "2026-03-06T11:00:00Z"}, false},
+        {"done, same stamp", done(seven.updated), true},
+        {"done, item showed news", done("2026-03-06T11:00:00Z"), false},
+        {"snoozed, ends later", snoozed(now.addSecs(1), seven.updated), true},
+        {"snoozed, ends now", snoozed(now, seven.updated), false},
+        {"snoozed, item showed news", snoozed(now.addDays(1), "2026-03-06T11:00:00Z"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +64,7 @@
     // found.
     Conversation sameNumberElsewhere = seven;
     sameNumberElsewhere.repo = "other/tools";
-    EXPECT_FALSE(isHiddenNow(HiddenItems{{seven.key(), {std::nullopt, seven.updated}}}, sameNumberElsewhere, now));
+    EXPECT_FALSE(isHiddenNow(HiddenItems{{seven.key(), done(seven.updated)}}, sameNumberElsewhere, now));
 }
 
 TEST(HiddenItemTest, PruningDropsEndedSnoozesAndItemsWithNewsAndKeepsUnlistedOnes)
@@ -67,11 +75,11 @@
     // second stays with a day to run and an equal stamp. Of the three that aren't listed, the done
     // one stays, and the snoozes that ended a second ago and right now go.
     const HiddenItems hidden{
-        {changed.key(), {std::nullopt, "2026-03-01T00:00:00Z"}},
-        {unchanged.key(), {now.addDays(1), unchanged.updated}},
-        {"gone/repo#1", {std::nullopt, "2026-01-01T00:00:00Z"}},
-        {"gone/repo#2", {now.addSecs(-1), "2026-01-01T00:00:00Z"}},
-        {"gone/repo#3", {now, "2026-01-01T00:00:00Z"}},
+        {changed.key(), done("2026-03-01T00:00:00Z")},
+        {unchanged.key(), snoozed(now.addDays(1), unchanged.updated)},
+        {"gone/repo#1", done("2026-01-01T00:00:00Z")},
+        {"gone/repo#2", snoozed(now.addSecs(-1), "2026-01-01T00:00:00Z")},
+        {"gone/repo#3", snoozed(now, "2026-01-01T00:00:00Z")},
     };
     const HiddenItems kept = pruneHiddenItems(hidden, {{unchanged, InboxReason::assigned}}, {changed, unchanged}, now);
     EXPECT_EQ(kept.keys(), (QStringList{"gone/repo#1", unchanged.key()}));
@@ -87,7 +95,7 @@
     const Conversation waiting = item("octo/tools", 8, "2026-03-01T00:00:00Z");
     Conversation newer = waiting;
     newer.updated = "2026-03-06T12:00:00Z";
-    const HiddenItems hidden{{waiting.key(), {std::nullopt, waiting.updated}}};
+    const HiddenItems hidden{{waiting.key(), done(waiting.updated)}};
     // The same key is in both lists with different stamps. The waiting item's stamp equals the
     // entry's, so the entry stays; with the two swapped in the next line it differs, and the entry
     // goes.
@@ -105,8 +113,8 @@
 {
     const QDateTime until(QDate(2026, 3, 9), QTime(9, 0), QTimeZone::utc());
     const HiddenItems hidden{
-        {"octo/tools#7", {std::nullopt, "2026-03-05T10:00:00Z"}},
-        {"octo/tools#8", {until, "2026-03-05T11:00:00Z"}},
+        {"octo/tools#7", done("2026-03-05T10:00:00Z")},
+        {"octo/tools#8", snoozed(until, "2026-03-05T11:00:00Z")},
     };
     storeHiddenItems(hidden, defaults);
 
@@ -142,24 +150,35 @@
     // The day counts, not the hours left: at 0:30 and at 8:00 nine o'clock is still ahead on the
     // same day, yet the snooze goes to the next one.
     const QDate friday(2026, 3, 6);
-    EXPECT_EQ(snoozeDate(QDateTime(friday, QTime(23, 59))), QDateTime(friday.addDays(1), QTime(9, 0)));
-    EXPECT_EQ(snoozeDate(QDateTime(friday, QTime(0, 30))), QDateTime(friday.addDays(1), QTime(9, 0)));
-    EXPECT_EQ(snoozeDate(QDateTime(friday, QTime(8, 0))), QDateTime(friday.addDays(1), QTime(9, 0)));
+    for (const QTime& time : {QTime(23, 59), QTime(0, 30), QTime(8, 0)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        EXPECT_EQ(snoozeDate(QDateTime(friday, time)), nineOClock(friday.addDays(1)));
+    }
 }
 
 TEST(SnoozeDateTest, NextWeekIsNineOClockOfTheFirstMondayAfterToday)
 {
     const QDate monday(2026, 3, 9);
-    const QDateTime mondayNine(monday, QTime(9, 0));
-    const QDateTime nextMondayNine(monday.addDays(7), QTime(9, 0));
-    // On a Monday before nine, next week is still the following Monday.
-    EXPECT_EQ(snoozeWeekDate(QDateTime(monday, QTime(8, 0))), nextMondayNine);
-    EXPECT_EQ(snoozeWeekDate(mondayNine), nextMondayNine);
-    EXPECT_EQ(snoozeWeekDate(QDateTime(monday, QTime(9, 0, 1))), nextMondayNine);
-    // Friday the 6th and Sunday the 8th both lead to Monday the 9th, even when that is just over
-    // nine hours away.
-    EXPECT_EQ(snoozeWeekDate(QDateTime(monday.addDays(-3), QTime(15, 0))), mondayNine);
-    EXPECT_EQ(snoozeWeekDate(QDateTime(monday.addDays(-1), QTime(23, 59))), mondayNine);
+    const QDate nextMonday = monday.addDays(7);
+    struct Case {
+        const char* name;
+        QDate day;
+        QTime time;
+        QDate end;
+    };
+    // On a Monday before nine, next week is still the following Monday. Friday the 6th and Sunday
+    // the 8th both lead to Monday the 9th, even when that is just over nine hours away.
+    const Case cases[] = {
+        {"Monday before nine", monday, QTime(8, 0), nextMonday},
+        {"Monday at nine", monday, QTime(9, 0), nextMonday},
+        {"Monday just after nine", monday, QTime(9, 0, 1), nextMonday},
+        {"Friday afternoon", monday.addDays(-3), QTime(15, 0), monday},
+        {"Sunday before midnight", monday.addDays(-1), QTime(23, 59), monday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snoozeWeekDate(QDateTime(c.day, c.time)), nineOClock(c.end));
+    }
 }
 
 class SnoozeTexts : public testing::Test {
